The wire-format tests can pass even when optional members are read wrongly. In the answer test that reads each block kind, a suggestion's url and a sponsored block's url and label are only ever expected to be empty, so a reader that dropped these members would go unnoticed. Please make the tests show that these three are kept when given, and that a number in any of them, or in the app title, rejects the document. Also confirm that optional block members, logo, app and app title come out empty when missing or null.

The weak point is in the expectations on the answer that holds one block per kind. Its suggestion block has `"url":null`, and the check on it is `EXPECT_FALSE(suggestion.url.has_value())`. Its sponsored block has only `sponsor` and `text`, and the checks on it expect `url` and `label` to be empty. Each of these expectations is correct, but none of them tells a reader that handles the member from one that has never heard of it.

This matters because of how the readers treat what they do not recognise. The contract of `read_response` is that unknown members are ignored, so a member that the reader forgets is not an error. It disappears silently and the field keeps its default, an empty `std::optional`. That default is exactly what the three checks ask for, so the omission they should catch is also what makes them pass.

A concrete input shows it. Suppose the reader loses its handling of `label` in a sponsored block. With the present document, `{"kind":"sponsored","sponsor":"SP","text":"Buy"}` still gives a `Sponsored` with `sponsor` "SP", `text` "Buy" and an empty `label`, and the test is green. If the block carries `"url":"/sp","label":"Ad"` and the test expects "/sp" and "Ad", the same faulty reader produces an empty `label`, and the comparison with "Ad" fails.

So the first step is to give the three members real values in the big answer. The suggestion gets `"url":"/next"`, the sponsored block gets `"url":"/sp"` and `"label":"Ad"`, and the checks compare against those values. The three values differ from one another and from the texts of their own blocks, so a reader that puts `url` into `label`, or the block's text into either, is caught as well.

That step alone would lose something. The present document is also where a null suggestion `url` and an absent sponsored `url` and `label` are shown to come out empty, and those facts are part of the contract. The document records state that absent and JSON null both mean not given, so I want to keep the empty states pinned, in a place where they do not compete with the given state.

I could add a second suggestion and a second sponsored block to the big answer instead. That would shift the indices of the blocks behind them and change the expected block count, and it would still cover the empty state for only two kinds. A separate parameterized suite is cleaner: it holds one document in which the optional members are left out and one in which they are null, and both go through the same expectations.

That suite, `EmptyOptionals`, covers the seven kinds that have optional members: link, contact card, location, suggestion, form, sponsored and product. `Text` has a single required member, so it has no place there. In the `missing` document each block has only its required members, and in the `null` document every optional member is written out as null. It reuses `Case`, so the two runs are named `missing` and `null` in the output, and `answer_with_blocks` supplies the envelope.

Sharing one test body between both documents is deliberate. If the expectations were written twice, one copy could drift and the claim that missing and null mean the same would rest on two lists being equal by hand. With one body, a difference between the two forms shows up as one parameter failing while the other passes. The body asserts the block count of seven before it indexes, and `std::get` throws if a block is read as another alternative.

The emptiness checks have the same blind spot as before when taken alone, because an empty field does not prove that the reader knows the member. They are only useful next to the big answer, where the members have values. For the suggestion and sponsored members, the two tests together now pin all three states: given, null and absent. I put a comment on the new suite that says so, because otherwise someone may later simplify the big answer back to nulls.

The wrong-type rule deserves the same treatment. The rejection suite has `price_number`, but the cases around it do not try a number in the suggestion's `url` or in the sponsored `url` and `label`. For a member that the reader ignores, `{"kind":"sponsored","sponsor":"S","text":"t","label":1}` would be accepted, whereas the contract says that a value of the wrong type rejects the whole document. Three cases modelled on `price_number` close that. The comment that lists the rejected documents speaks of a numeric price only, so it has to name url and label too.

On the metadata side, the test that keeps every member already compares `app->title` with "App", so the given state of the title is covered. The remaining states are a null title, an absent title and a title of the wrong type. `app_without_url` and `app_not_object` are the neighbouring rejection cases, and a title of 7 beside a valid `url` fits between them. The `url` has to be there, since otherwise the document would be rejected for the missing member and say nothing about the title.

For the empty states in metadata I want the values checked, not just that the document is accepted. One test reads a document without `logo` and `app` and one where both are null, and expects both fields to be empty each time. It follows the shape of the existing `MissingAndNullIntentBothMeanNone`. A second test reads `{"url":"/app"}` and `{"url":"/app","title":null}` as the app and expects the app to be present, its `url` to be "/app" and its `title` to be empty.

The app title needs its own test because an absent app and an app without a title are different results. Checking only that `title` is empty would require dereferencing `app`, so the test first asserts that `app` has a value. It loops over the two app objects with `SCOPED_TRACE`, so a failure shows which of them was being read.

I leave the readers and the record types as they are, because each new expectation follows from their stated contract: strict types, unknown members ignored, and absent or null meaning not given. I expect the existing readers to satisfy all of it, since `price_number` and the null suggestion `url` already exercise the same rules. The result is a set of tests that fails when an optional member is dropped, mixed up or left unchecked for its type, which the present expectations for these members cannot do.

@@ -114,6 +114,9 @@
                            R"("response_types":[])")},
         Case{"app_without_url",
              metadata_with(site + R"(,"capabilities":[],"response_types":[],"app":{"title":"T"})")},
+        Case{"app_title_number",
+             metadata_with(site + R"(,"capabilities":[],"response_types":[],)"
+                                  R"("app":{"url":"/app","title":7})")},
         Case{"app_not_object",
              metadata_with(site + R"(,"capabilities":[],"response_types":[],"app":"/app")")},
         Case{"logo_number", metadata_with(R"("site":{"name":"A","description":"B","logo":7,)" +
@@ -151,6 +154,34 @@
   EXPECT_EQ(metadata->app->title, "App");
 }
 
+// Acceptance alone does not show what the fields hold, so the values are checked here.
+TEST(ReadMetadata, MissingAndNullOptionalsBothMeanNone) {
+  const std::string arrays = R"(,"capabilities":[],"response_types":[])";
+  const auto missing = read_metadata(metadata_with(site + arrays));
+  const auto null =
+      read_metadata(metadata_with(R"("site":{"name":"A","description":"B","logo":null,)" + brand +
+                                  "}" + arrays + R"(,"app":null)"));
+  ASSERT_TRUE(missing.has_value()) << missing.error().describe();
+  ASSERT_TRUE(null.has_value()) << null.error().describe();
+  EXPECT_FALSE(missing->site.logo.has_value());
+  EXPECT_FALSE(null->site.logo.has_value());
+  EXPECT_FALSE(missing->app.has_value());
+  EXPECT_FALSE(null->app.has_value());
+}
+
+// An app without a title is still an app; only its title is empty.
+TEST(ReadMetadata, MissingAndNullAppTitleBothMeanNone) {
+  for (const char* app : {R"({"url":"/app"})", R"({"url":"/app","title":null})"}) {
+    SCOPED_TRACE(app);
+    const auto metadata = read_metadata(
+        metadata_with(site + R"(,"capabilities":[],"response_types":[],"app":)" + app));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().describe();
+    ASSERT_TRUE(metadata->app.has_value());
+    EXPECT_EQ(metadata->app->url, "/app");
+    EXPECT_FALSE(metadata->app->title.has_value());
+  }
+}
+
 // The checks search for a substring, so the wording around the member name can change without
 // breaking the test.
 TEST(ReadMetadata, ReasonNamesTheProblem) {
@@ -195,10 +226,10 @@
 // describe.
 TEST_P(BadAnswer, IsRejected) { EXPECT_FALSE(read_response(GetParam().document).has_value()); }
 // Rejected: a missing blocks or suggestions array; a kind that is missing, null, numeric or
-// repeated; any repeated member; a block that is not an object; a numeric price; a known kind
-// without its required member or with a wrongly typed one; a bad intent or suggestion; a trailing
-// comma; and a positional document. Several cases use "type":"a", so each rejection comes only
-// from the listed defect.
+// repeated; any repeated member; a block that is not an object; a numeric price, url or label;
+// a known kind without its required member or with a wrongly typed one; a bad intent or suggestion;
+// a trailing comma; and a positional document. Several cases use "type":"a", so each rejection
+// comes only from the listed defect.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadAnswer,
     ::testing::Values(
@@ -214,6 +245,12 @@
         Case{"block_positional", answer_with_blocks(R"(["text","hi"])")},
         Case{"price_number",
              answer_with_blocks(R"({"kind":"product","name":"P","url":"/p","price":9.9})")},
+        Case{"suggestion_url_number",
+             answer_with_blocks(R"({"kind":"suggestion","text":"t","url":1})")},
+        Case{"sponsored_url_number",
+             answer_with_blocks(R"({"kind":"sponsored","sponsor":"S","text":"t","url":1})")},
+        Case{"sponsored_label_number",
+             answer_with_blocks(R"({"kind":"sponsored","sponsor":"S","text":"t","label":1})")},
         Case{"link_without_url", answer_with_blocks(R"({"kind":"link","label":"L"})")},
         Case{"location_without_formatted",
              answer_with_blocks(R"({"kind":"location","name":"Shop"})")},
@@ -237,9 +274,9 @@
       R"({"kind":"contact_card","name":"N","phone":"+1","phone_display":"1","url":"u","address":"A"},)"
       R"({"kind":"location","formatted":"F","name":"N","street":"S","city":"C","state":"ST",)"
       R"("zip":"Z","country":"CO"},)"
-      R"({"kind":"suggestion","text":"Next?","url":null},)"
+      R"({"kind":"suggestion","text":"Next?","url":"/next"},)"
       R"({"kind":"form","label":"Book","url":"/book","hint":"H"},)"
-      R"({"kind":"sponsored","sponsor":"SP","text":"Buy"},)"
+      R"({"kind":"sponsored","sponsor":"SP","text":"Buy","url":"/sp","label":"Ad"},)"
       R"({"kind":"product","name":"P","url":"/p","price":"1","currency":"EUR","description":"D",)"
       R"("image":"i.png","attribution":"vyr-aff:x"},)"
       R"({"kind":"","text":"ignored"}],"suggestions":["More"]})");
@@ -272,8 +309,7 @@
   EXPECT_EQ(location.country, "CO");
   const auto& suggestion = std::get<Suggestion>(answer->blocks[4]);
   EXPECT_EQ(suggestion.text, "Next?");
-  // An explicit null url is read as an empty optional, the same as a missing member.
-  EXPECT_FALSE(suggestion.url.has_value());
+  EXPECT_EQ(suggestion.url, "/next");
   const auto& form = std::get<Form>(answer->blocks[5]);
   EXPECT_EQ(form.label, "Book");
   EXPECT_EQ(form.url, "/book");
@@ -281,9 +317,8 @@
   const auto& sponsored = std::get<Sponsored>(answer->blocks[6]);
   EXPECT_EQ(sponsored.sponsor, "SP");
   EXPECT_EQ(sponsored.text, "Buy");
-  // Neither url nor label is present in the sponsored block, so both stay empty.
-  EXPECT_FALSE(sponsored.url.has_value());
-  EXPECT_FALSE(sponsored.label.has_value());
+  EXPECT_EQ(sponsored.url, "/sp");
+  EXPECT_EQ(sponsored.label, "Ad");
   const auto& product = std::get<Product>(answer->blocks[7]);
   EXPECT_EQ(product.name, "P");
   EXPECT_EQ(product.url, "/p");
@@ -295,6 +330,67 @@
   // An empty kind string does not match any known kind, so the block falls through to Unknown.
   EXPECT_TRUE(std::holds_alternative<Unknown>(answer->blocks[8]));
 }
+
+class EmptyOptionals : public ::testing::TestWithParam<Case> {};
+// An empty field alone does not prove that the reader knows the member, because unknown members are
+// ignored; ReadsEveryVariant therefore gives the same members a value.
+TEST_P(EmptyOptionals, AreReadAsNone) {
+  const auto answer = read_response(GetParam().document);
+  ASSERT_TRUE(answer.has_value()) << answer.error().describe();
+  ASSERT_EQ(answer->blocks.size(), 7u);
+
+  EXPECT_FALSE(std::get<Link>(answer->blocks[0]).description.has_value());
+  const auto& card = std::get<ContactCard>(answer->blocks[1]);
+  EXPECT_FALSE(card.phone.has_value());
+  EXPECT_FALSE(card.phone_display.has_value());
+  EXPECT_FALSE(card.url.has_value());
+  EXPECT_FALSE(card.address.has_value());
+  const auto& location = std::get<Location>(answer->blocks[2]);
+  EXPECT_FALSE(location.name.has_value());
+  EXPECT_FALSE(location.street.has_value());
+  EXPECT_FALSE(location.city.has_value());
+  EXPECT_FALSE(location.state.has_value());
+  EXPECT_FALSE(location.zip.has_value());
+  EXPECT_FALSE(location.country.has_value());
+  EXPECT_FALSE(std::get<Suggestion>(answer->blocks[3]).url.has_value());
+  EXPECT_FALSE(std::get<Form>(answer->blocks[4]).hint.has_value());
+  const auto& sponsored = std::get<Sponsored>(answer->blocks[5]);
+  EXPECT_FALSE(sponsored.url.has_value());
+  EXPECT_FALSE(sponsored.label.has_value());
+  const auto& product = std::get<Product>(answer->blocks[6]);
+  EXPECT_FALSE(product.price.has_value());
+  EXPECT_FALSE(product.currency.has_value());
+  EXPECT_FALSE(product.description.has_value());
+  EXPECT_FALSE(product.image.has_value());
+  EXPECT_FALSE(product.attribution.has_value());
+}
+// The same seven kinds in the same order, once without their optional members and once with each
+// of them null. Text is left out because it has no optional member.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, EmptyOptionals,
+    ::testing::Values(
+        Case{"missing",
+             answer_with_blocks(
+                 R"({"kind":"link","label":"L","url":"/l"},)"
+                 R"({"kind":"contact_card","name":"N"},)"
+                 R"({"kind":"location","formatted":"F"},)"
+                 R"({"kind":"suggestion","text":"Next?"},)"
+                 R"({"kind":"form","label":"Book","url":"/book"},)"
+                 R"({"kind":"sponsored","sponsor":"SP","text":"Buy"},)"
+                 R"({"kind":"product","name":"P","url":"/p"})")},
+        Case{"null",
+             answer_with_blocks(
+                 R"({"kind":"link","label":"L","url":"/l","description":null},)"
+                 R"({"kind":"contact_card","name":"N","phone":null,"phone_display":null,)"
+                 R"("url":null,"address":null},)"
+                 R"({"kind":"location","formatted":"F","name":null,"street":null,"city":null,)"
+                 R"("state":null,"zip":null,"country":null},)"
+                 R"({"kind":"suggestion","text":"Next?","url":null},)"
+                 R"({"kind":"form","label":"Book","url":"/book","hint":null},)"
+                 R"({"kind":"sponsored","sponsor":"SP","text":"Buy","url":null,"label":null},)"
+                 R"({"kind":"product","name":"P","url":"/p","price":null,"currency":null,)"
+                 R"("description":null,"image":null,"attribution":null})")}),
+    [](const auto& info) { return info.param.name; });
 
 // The type "a" is accepted, which shows that read_response does not restrict the type value to
 // "answer".
